Only Ctrl+C is tried at the later steps of the dialogue, although a service manager stops the program with SIGTERM, which must end it just as cleanly. A fault in handling SIGTERM at a prompt or during a request would pass that check unnoticed. Try both signals at each of those steps, and also in the pause between two cycles. With --keep-recording, try both while it records and while it waits for a silent module. Each time expect status 0, the interrupt message last in the output and no damaged results file. Existing test names stay as they are.

The test CtrlCAtEveryLaterStepEndsWithTheInterruptMessage walks a table of steps. For each one it waits for a text in the output, sleeps 50 ms and sends SIGINT. It then requires status 0, the interrupt message at the end of the output and no cycle-failure text. Those are the right requirements for an orderly stop, but the signal is written into the body, so the table only ever proves them for Ctrl+C.

The program promises more than that. The comment on install_interrupt_handler in the platform header says that SIGTERM on Linux, a service manager's stop, sets the same stop flag as Ctrl+C. Both signals should therefore lead to the same ending. The two signals still have to be registered separately with the system, so one can break while the other keeps working, and a table that sends only SIGINT cannot notice that.

The row "update question" shows the difference. Under the present lines it waits for "1 - обновить: ", sends SIGINT and expects 0. Suppose the handler for SIGTERM were lost. The row would still pass, because SIGTERM is never sent there. With SIGTERM sent at the same prompt, the default action would kill the process, wait_for_exit would return the negated signal number, which is -15 on Linux, and the comparison with 0 would fail with the step and the signal named.

I turn the body of the test into a function that takes the stop to send, and call it from two tests. The existing name in the Operator suite stays and passes Ctrl+C, and a new test in a ServiceManager suite passes SIGTERM. The alternative is a second loop inside the test, but then the first fatal failure for one signal would hide the result for the other, and a test named after Ctrl+C would quietly cover something else. A parameterised gtest suite would separate the results too, but it would change the name of the existing test, which somebody may select by name.

The signal travels as a small struct, stop_request, with a printable name and the signal number. A bare int would do for kill, but a failure message that says "SIGTERM, start question" is quicker to read than one with a number in it. There are just two constants, ctrl_c and service_stop, and the loops in the new outage tests go over both of them.

The sending and the checking belong together, so expect_orderly_stop does both. It requires that kill succeeds, that the program exits with 0 within ample, and that the output ends with interrupt_message. The first of these is a small gain, since the present call to kill ignores its result. On a wrong ending the helper prints the whole output, where the present line prints only the step.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong exit status ends the test itself. If I called the helper plainly, the loop would carry on to read the results files of a program that may still be running. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the caller as well, as it does now. The callers all return void, so the macro is allowed there.

The table also lacks one moment that a real recording spends most of its time in. Its two recording rows use period 0, so there is no pause of a period between cycles for the signal to hit. I add a row with period 1 that waits for "| Date Time", the same text as the other recording rows. The 50 ms sleep then most likely puts the signal inside the one-second pause. Nothing depends on hitting the pause exactly, because a stop during a neighbouring cycle must have the same ending.

A service normally runs from options with its input closed, not through the dialogue, so the dialogue's steps are not enough for SIGTERM. I add two tests with --keep-recording. The first waits for two records, stops the program with each signal in turn and requires complete records in the file and a disconnected client at the module. It does not require an exact number of records, since at period 0 more cycles may finish between the count and the signal.

The second one stops the program while it waits for a module that has gone silent. The simulator answers three reads and then falls silent, and the test waits for the line about reconnecting every 10 s before it sends the signal. Here the outcome is exact: one results file holding fixed_record three times. With SIGINT and with SIGTERM the expected values are identical, and a second file would mean that a recording was begun without an answer from the module.

I do not assert how fast the stop is in that wait. The next attempt is 10 s away, and a bound below that would make the test depend on how busy the machine is. The support header says that ample exists so that only a hang reaches it, and I keep to that. What the test pins down is the ending, not the time it takes.

The comments have to follow the code. The one above the table speaks of the operator and Ctrl+C, and the one on wait_for says "before Ctrl+C". Both would be wrong once the same lines serve SIGTERM, so they speak of a stop instead. The existing checks in the loop stay for both signals: no cycle-failure text, complete records and a disconnected client. The program itself needs no change for any of this, since the header already promises the behaviour that the tests describe.

@@ -19,6 +19,23 @@
 namespace {
 
 const std::string cycle_failure = "Ошибка при чтении регистров: ";
+
+// What asks the program to stop in order: Ctrl+C at the console, or a service manager's SIGTERM.
+struct stop_request {
+  const char* name;
+  int number;
+};
+const stop_request ctrl_c{"Ctrl+C", SIGINT};
+const stop_request service_stop{"SIGTERM", SIGTERM};
+
+// Sends `stop` to the program, which must end with status 0 and the interrupt message last.
+void expect_orderly_stop(const process& program, const stop_request& stop, const std::string& when) {
+  const std::string what = std::string(stop.name) + ", " + when;
+  ASSERT_EQ(kill(program->pid, stop.number), 0) << what;
+  ASSERT_EQ(wait_for_exit(program, ample), 0) << what;
+  const std::string output = read_file(program->output);
+  EXPECT_TRUE(output.ends_with(interrupt_message)) << what << ": " << output;
+}
 
 // Every line is a complete record: the header, then time stamps with three fields, all CR LF-ended.
 // Checked a line at a time: std::regex recurses once per repetition, and a whole file of a
@@ -286,19 +303,20 @@
   EXPECT_EQ(partial, 0);
 }
 
-// The operator: Ctrl+C at each prompt after the configuration is read, and during a request.
-TEST(Operator, CtrlCAtEveryLaterStepEndsWithTheInterruptMessage) {
+// A stop at each prompt after the configuration is read, during a request and between two cycles.
+void expect_orderly_stop_at_every_later_step(const stop_request& stop) {
   const struct {
     const char* step;
     std::vector<std::string> module_options;
     std::string answers;
-    std::string wait_for;  // in the output, before Ctrl+C
+    std::string wait_for;  // in the output, before the stop
   } cases[] = {
       {"update question", {}, questions(1, 1, 0), "1 - обновить: "},
       {"start question", {}, questions(1, 1, 0) + "0\n", "1 - начать запись: "},
       {"Enter before recording", {}, questions(1, 1, 0) + "0\n1\n", "Для продолжения нажмите Enter..."},
       {"pending request", {"--fault", "drip", "--fault-after", "1"}, questions(1, 1, 0) + "0\n1\n\n", "| Date Time"},
       {"recording at period 0", {}, questions(1, 1, 0) + "0\n1\n\n", "| Date Time"},
+      {"pause between cycles", {}, questions(1, 1, 1) + "0\n1\n\n", "| Date Time"},
   };
   for (const auto& c : cases) {
     const temp_dir dir = make_temp_dir();
@@ -310,13 +328,19 @@
     send_input(program, c.answers);
     ASSERT_TRUE(wait_for_text(program->output, c.wait_for, ample)) << c.step;
     std::this_thread::sleep_for(50ms);
-    kill(program->pid, SIGINT);
-    ASSERT_EQ(wait_for_exit(program, ample), 0) << c.step;
-    EXPECT_TRUE(read_file(program->output).ends_with(interrupt_message)) << c.step;
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(program, stop, c.step));
     EXPECT_EQ(read_file(program->output).find(cycle_failure), std::string::npos) << c.step;
     for (const fs::path& csv : results_files(*dir)) expect_only_complete_records(read_file(csv));
     EXPECT_TRUE(wait_for_text(sim.server->output, "client disconnected", ample)) << c.step;
   }
+}
+
+TEST(Operator, CtrlCAtEveryLaterStepEndsWithTheInterruptMessage) {
+  expect_orderly_stop_at_every_later_step(ctrl_c);
+}
+
+TEST(ServiceManager, SigtermAtEveryLaterStepEndsWithTheInterruptMessage) {
+  expect_orderly_stop_at_every_later_step(service_stop);
 }
 
 // Ctrl+C that lands between the prompt and the read (or just before a wait) must still end it:
@@ -563,6 +587,41 @@
   }
 }
 
+// Either signal during a recording with --keep-recording ends it in order, its records complete.
+TEST(ModuleOutages, AStopWhileKeepRecordingRecordsLeavesOnlyCompleteRecords) {
+  for (const stop_request& stop : {ctrl_c, service_stop}) {
+    const temp_dir dir = make_temp_dir();
+    const simulator module = start_simulator(*dir, {"--regs", fixed_currents});
+    write_config(*dir, make_config(module.port));
+    const process program = start_process(
+        {PROGRAM_PATH, "--protocol", "tcp", "--unit", "1", "--period", "0", "--keep-recording"}, *dir, "program");
+    close_input(program);
+    const fs::path csv = wait_for_records(*dir, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(program, stop, "recording"));
+    expect_only_complete_records(read_file(csv));
+    EXPECT_TRUE(wait_for_text(module.server->output, "client disconnected", ample)) << stop.name;
+  }
+}
+
+// Either signal while --keep-recording waits for a silent module ends it in order too, with one
+// results file that holds every answered read.
+TEST(ModuleOutages, AStopWhileKeepRecordingWaitsForTheModuleEndsItInOrder) {
+  for (const stop_request& stop : {ctrl_c, service_stop}) {
+    const temp_dir dir = make_temp_dir();
+    const simulator module =
+        start_simulator(*dir, {"--regs", fixed_currents, "--fault", "silent", "--fault-after", "3"});
+    write_config(*dir, make_config(module.port));
+    const process program = start_process(
+        {PROGRAM_PATH, "--protocol", "tcp", "--unit", "1", "--period", "0", "--keep-recording"}, *dir, "program");
+    close_input(program);
+    ASSERT_TRUE(wait_for_text(program->output, "Повторное подключение к модулю каждые 10 с", ample)) << stop.name;
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(program, stop, "waiting for the module"));
+    const auto files = results_files(*dir);
+    ASSERT_EQ(files.size(), 1u) << stop.name;
+    expect_records(read_file(files[0]), {fixed_record, fixed_record, fixed_record});
+  }
+}
+
 // Without --keep-recording the first failed cycle ends the program, as in the dialogue, and its
 // status says that it failed.
 TEST(ModuleOutages, WithoutKeepRecordingTheFirstFailureEndsTheProgram) {
